The label tests leave several behaviours of TQuarnLabel unchecked. Nothing verifies that sizing works again once an ellipsis is gone, or that the two alignments stay independent when mixed. Nor is it checked that switching off ellipsis, wrapping or glow restores the plain picture, or that assigning Light takes a copy. The design-time field is only tried with a matching text colour, and the form-file test skips AlignmentHorizontal and WordWap. Please cover these cases. The tests also repeat their painting and ink-finding code, which should be shared so that new cases stay short and measure alike.

Two tests in this file look for ink in the same way. Each has a local ink lambda that walks the label's buffer, compares every pixel with TPictureRoot::At and grows a TRect. The only real difference is that one of them paints first and the other takes a bitmap that is already painted. Any new case about placement would need a third copy, so I settle the helpers before I add cases.

The shared form belongs in the fixture, next to Measured, which is already a static function that takes a label. Paint invalidates, pumps and returns the buffer. Ink paints and returns the box. Pixels flattens a bitmap into a vector so that two pictures can be compared whole. A free function would also work, but the fixture is where this file already keeps such things.

The present lambdas hard-code the label's place as 20 + x and 30 + y. Ink uses L->Left() and L->Top() instead. For a label at 20, 30, the buffer pixel (0, 0) is compared with TPictureRoot::At(20, 30) under both forms, so the existing checks see the same box. The difference is that a label placed elsewhere would also be measured correctly.

Ink keeps the starting rectangle of 1000, 1000, -1, -1. When no pixel differs from the parent, that is also the result, and this matters for the assertions. A check such as Bottom being less than lineH passes on an empty box, while Left below 10 or Bottom above 50 fails on it. In the new alignment cases I therefore choose bounds that an empty box cannot satisfy: the centred case computes (1000 - 1) / 2, which is 499 and nowhere near 60 or 30.

Pixels stores Rgb of each pixel, whereas the present local lambda stores the raw GetPixel value. The picture a user sees is the colour, and text drawing may well leave the alpha byte in a state that says nothing about it. The existing EXPECT_NE for the end ellipsis becomes slightly stricter this way, because a difference in alpha alone no longer satisfies it. Dots replacing letters change colours, so the check should still hold.

The sizing test currently stops after the ellipsis has switched AutoSize off and the caption "x" has left the width at the old m.cx. That pins down the way out of automatic sizing but not the way back. I set the ellipsis to epNone, turn AutoSize on, and give the label the caption "Short". I then expect both dimensions to match a new measurement. With the present lines a label stuck at its old width would go unnoticed, while with the new ones the width must equal Measured(l).cx for "Short".

I set a new caption after turning AutoSize on, rather than expecting SetAutoSize to resize at once. The established rule in this test is that a caption change fits the label, and I have no equally firm ground for the immediate effect. At the same point I check that Left is still 20 and Top is still 30. The label is left-justified and top-aligned by default, so growing and shrinking should leave its top-left corner alone.

For alignment, the existing test probably moves both settings together, so a mistake that ties one axis to the other could pass. A separate test runs the three horizontal values against the three vertical ones, nine pairs in total. It uses a black "Ag" in a 120 by 60 label. For right and top, for example, it requires ink beyond column 110 and also ink above row 10. Each axis has its own switch, so a failure points at the axis, and a SCOPED_TRACE names the pair.

In the long-caption test, ellipsis and wrapping are switched on, checked and switched off again, yet nothing looks at the picture after the switch. The vector before already holds the plain picture, so comparing a new paint with it costs one line per setting. I do the same after the glow is deactivated. These comparisons are exact because the label has the same caption, font, bounds and parent each time, and the settings under test are back at their plain values.

The glow settings have another gap: nothing assigns Light as a whole. The label's header describes SetLight as copying the settings, with the next paint showing them. I paint a label with its own red glow of blur radius 4 and keep that picture. Then I change the light to green, radius 2 and inactive, and the picture must return to the one without glow. Assigning a second label's red light must then reproduce the first lit picture.

Changing the light to different values before the assignment is what gives the test its force. If I only deactivated it, a copy that forgot Color or BlurRadius would still produce the right picture from the old values. After the assignment I deactivate the second label's light and paint again. The first label must stay lit, which separates a copy from a shared object. I compare pictures rather than reading the colour and radius back, because the picture is the outcome that matters here.

The design-time checks show the grey 0x00C9C6C3 field at (60, 50) and at (0, 0) for white text. They do not show that the field depends on the text colour, so a label that always painted grey while designing would pass. Setting the font to black and expecting the parent's colour at (60, 50) closes that. I leave (0, 0) out of this check, because a designer may reasonably mark a control's edge, and the interior point is enough.

The form-file test lists names that must be missing from an untouched label, and names with values that must appear after changes. I extend the first list with AlignmentHorizontal, EllipsisPosition, RoundBackground and WordWap, which the label publishes with defaults. I then set AlignmentHorizontal to taCenter and WordWap to true and expect both in the text. The comparison of the second label's text with the first then covers reading them back, so no further getters are needed.

One smaller point concerns the rounded-background test, which spells out the invalidate, pump and buffer steps itself. It uses Paint too, so that there is one definition of a fresh paint, and its assertions do not change. I considered splitting the long-caption test into one test per feature, but its sections share the plain picture, and the new comparisons depend on exactly that. It stays whole, and the independent subjects get tests of their own.

@@ -56,6 +56,34 @@
     const HDC dc = b.Canvas()->Handle();
     return TSize{CalcTextWidthW(dc, L->Caption()), CalcTextHeightW(dc, L->Caption())};
   }
+  // The label's buffer after a fresh paint.
+  static TBitmap32* Paint(TQuarnLabel* L) {
+    L->Invalidate();
+    usertest::Pump();
+    return L->Buffer();
+  }
+  // Where ink lands in a fresh paint, as a box: ink is what differs from
+  // the parent, Right and Bottom are the last column and row with any.
+  static TRect Ink(TQuarnLabel* L) {
+    TBitmap32* b = Paint(L);
+    TRect r(1000, 1000, -1, -1);
+    for (Integer y = 0; y < b->Height(); ++y)
+      for (Integer x = 0; x < b->Width(); ++x)
+        if (Rgb(b->GetPixel(x, y)) != Rgb(TPictureRoot::At(L->Left() + x, L->Top() + y))) {
+          r.Left = std::min(r.Left, x);
+          r.Top = std::min(r.Top, y);
+          r.Right = std::max(r.Right, x);
+          r.Bottom = std::max(r.Bottom, y);
+        }
+    return r;
+  }
+  // The colours of a picture row by row, to compare two pictures whole.
+  static std::vector<TColor32> Pixels(TBitmap32* B) {
+    std::vector<TColor32> v;
+    for (Integer y = 0; y < B->Height(); ++y)
+      for (Integer x = 0; x < B->Width(); ++x) v.push_back(Rgb(B->GetPixel(x, y)));
+    return v;
+  }
   HWND FHost = nullptr;
   std::unique_ptr<TPlainRoot> FTop;
   TPictureRoot* FRoot = nullptr;
@@ -87,6 +115,17 @@
   EXPECT_FALSE(l->AutoSize());
   l->SetCaption(u"x");
   EXPECT_EQ(l->Width(), m.cx);
+
+  // Without the ellipsis and with sizing back on, the next caption fits
+  // again; the top-left corner has stayed where it was put.
+  l->SetEllipsisPosition(epNone);
+  l->SetAutoSize(true);
+  l->SetCaption(u"Short");
+  m = Measured(l);
+  EXPECT_EQ(l->Width(), m.cx);
+  EXPECT_EQ(l->Height(), m.cy);
+  EXPECT_EQ(l->Left(), 20);
+  EXPECT_EQ(l->Top(), 30);
 }
 
 TEST_F(uQuarnLabel, RoundBackgroundKeepsTheSizeAndShowsTheParentInTheCorners) {
@@ -98,9 +137,7 @@
   l->SetRoundBackground(true);
   EXPECT_EQ(l->Alpha(), 255);
   l->SetRoundSize(8);
-  l->Invalidate();
-  usertest::Pump();
-  TBitmap32* b = l->Buffer();
+  TBitmap32* b = Paint(l);
   const TColor32 body = Color32(0x90, 0x60, 0x30, 0) & 0xFFFFFFu;
   // Corners: the parent; edge middles and the last column and row: the body.
   EXPECT_EQ(Rgb(b->GetPixel(0, 0)), Rgb(TPictureRoot::At(20, 30)));
@@ -125,22 +162,7 @@
   l->Font()->SetColor(clBlack);
   l->SetAutoSize(false);
   l->SetBounds(20, 30, 120, 60);
-  // Where ink lands, as a box.
-  auto ink = [&]() {
-    l->Invalidate();
-    usertest::Pump();
-    TBitmap32* b = l->Buffer();
-    TRect r(1000, 1000, -1, -1);
-    for (Integer y = 0; y < b->Height(); ++y)
-      for (Integer x = 0; x < b->Width(); ++x)
-        if (Rgb(b->GetPixel(x, y)) != Rgb(TPictureRoot::At(20 + x, 30 + y))) {
-          r.Left = std::min(r.Left, x);
-          r.Top = std::min(r.Top, y);
-          r.Right = std::max(r.Right, x);
-          r.Bottom = std::max(r.Bottom, y);
-        }
-    return r;
-  };
+  auto ink = [&]() { return Ink(l); };
   const TRect topLeft = ink();
   EXPECT_LT(topLeft.Left, 10);
   EXPECT_LT(topLeft.Top, 10);
@@ -167,50 +189,29 @@
   l->Font()->SetColor(clBlack);
   l->SetAutoSize(false);
   l->SetBounds(20, 30, 70, 60);
-  auto paint = [&]() {
-    l->Invalidate();
-    usertest::Pump();
-    return l->Buffer();
-  };
-  // Ink is what differs from the parent; rows and columns where it lands.
-  auto ink = [&](TBitmap32* b) {
-    TRect r(1000, 1000, -1, -1);
-    for (Integer y = 0; y < b->Height(); ++y)
-      for (Integer x = 0; x < b->Width(); ++x) {
-        if (Rgb(b->GetPixel(x, y)) != Rgb(TPictureRoot::At(20 + x, 30 + y))) {
-          r.Left = std::min(r.Left, x);
-          r.Top = std::min(r.Top, y);
-          r.Right = std::max(r.Right, x);
-          r.Bottom = std::max(r.Bottom, y);
-        }
-      }
-    return r;
-  };
+  auto paint = [&]() { return Paint(l); };
   const Integer lineH = Measured(l).cy;
-  const TRect plain = ink(paint());
+  const TRect plain = Ink(l);
   EXPECT_LT(plain.Bottom, lineH);
   EXPECT_GE(plain.Right, 60);  // one line, running out of the control
 
-  // An end ellipsis changes the line's end but keeps it one line.
-  auto pixels = [](TBitmap32* B) {
-    std::vector<TColor32> v;
-    for (Integer y = 0; y < B->Height(); ++y)
-      for (Integer x = 0; x < B->Width(); ++x) v.push_back(B->GetPixel(x, y));
-    return v;
-  };
-  const std::vector<TColor32> before = pixels(paint());
+  // An end ellipsis changes the line's end but keeps it one line. Here and
+  // below, switching a setting off brings the plain picture back.
+  const std::vector<TColor32> before = Pixels(paint());
   l->SetEllipsisPosition(epEndEllipsis);
   TBitmap32* b = paint();
-  EXPECT_NE(pixels(b), before);
-  EXPECT_LT(ink(b).Bottom, lineH);
+  EXPECT_NE(Pixels(b), before);
+  EXPECT_LT(Ink(l).Bottom, lineH);
   l->SetEllipsisPosition(epNone);
+  EXPECT_EQ(Pixels(paint()), before);
 
   // Wrapping breaks the words over several lines within the width.
   l->SetWordWap(true);
-  const TRect wrapped = ink(paint());
+  const TRect wrapped = Ink(l);
   EXPECT_GE(wrapped.Bottom, 2 * lineH);
   EXPECT_LT(wrapped.Right, 70);
   l->SetWordWap(false);
+  EXPECT_EQ(Pixels(paint()), before);
 
   // The glow lays its colour around the letters, outside the plain ink.
   l->Light()->SetColor(static_cast<TColor>(0x000000FF));
@@ -225,6 +226,7 @@
   }
   EXPECT_TRUE(reddened);
   l->Light()->SetActive(false);
+  EXPECT_EQ(Pixels(paint()), before);
 
   // Text in the body's colour: a grey field at design time only.
   l->SetCaption(u"ab");
@@ -235,19 +237,83 @@
   b = paint();
   EXPECT_EQ(Rgb(b->GetPixel(60, 50)), Rgb(static_cast<TColor>(0x00C9C6C3)));
   EXPECT_EQ(Rgb(b->GetPixel(0, 0)), Rgb(static_cast<TColor>(0x00C9C6C3)));
+
+  // A text that stands out from the body needs no field.
+  l->Font()->SetColor(clBlack);
+  b = paint();
+  EXPECT_EQ(Rgb(b->GetPixel(60, 50)), Rgb(TPictureRoot::At(80, 80)));
+}
+
+// Each alignment moves the text along its own axis, whatever the other is.
+TEST_F(uQuarnLabel, MixedAlignmentsAreIndependent) {
+  auto* l = Label(u"Ag");
+  l->Font()->SetColor(clBlack);
+  l->SetAutoSize(false);
+  l->SetBounds(20, 30, 120, 60);
+  for (const auto h : {taLeftJustify, taRightJustify, taCenter})
+    for (const auto v : {taAlignTop, taAlignBottom, taVerticalCenter}) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(h) << ", vertical "
+                                      << static_cast<int>(v));
+      l->SetAlignmentHorizontal(h);
+      l->SetAlignmentVertical(v);
+      const TRect box = Ink(l);
+      switch (h) {
+        case taLeftJustify: EXPECT_LT(box.Left, 10); break;
+        case taRightJustify: EXPECT_GT(box.Right, 110); break;
+        case taCenter: EXPECT_NEAR((box.Left + box.Right) / 2, 60, 4); break;
+      }
+      switch (v) {
+        case taAlignTop: EXPECT_LT(box.Top, 10); break;
+        case taAlignBottom: EXPECT_GT(box.Bottom, 50); break;
+        case taVerticalCenter: EXPECT_NEAR((box.Top + box.Bottom) / 2, 30, 5); break;
+      }
+    }
+}
+
+TEST_F(uQuarnLabel, SetLightCopiesTheGlow) {
+  auto* l = Label(u"glow");
+  l->Font()->SetColor(clBlack);
+  l->SetAutoSize(false);
+  l->SetBounds(20, 30, 70, 60);
+  auto setUp = [](TQnLightClass* Light, TColor Color, Integer Radius, bool Active) {
+    Light->SetColor(Color);
+    Light->SetBlurRadius(Radius);
+    Light->SetActive(Active);
+  };
+  const std::vector<TColor32> dark = Pixels(Paint(l));
+  setUp(l->Light(), static_cast<TColor>(0x000000FF), 4, true);
+  const std::vector<TColor32> lit = Pixels(Paint(l));
+  EXPECT_NE(lit, dark);
+
+  // Other values first, so that a setting left out of the copy would show.
+  setUp(l->Light(), static_cast<TColor>(0x0000FF00), 2, false);
+  EXPECT_EQ(Pixels(Paint(l)), dark);
+  TQuarnLabel other(nullptr);
+  setUp(other.Light(), static_cast<TColor>(0x000000FF), 4, true);
+  l->SetLight(other.Light());
+  EXPECT_EQ(Pixels(Paint(l)), lit);
+
+  // The source's later changes are its own.
+  other.Light()->SetActive(false);
+  EXPECT_TRUE(l->Light()->Active());
+  EXPECT_EQ(Pixels(Paint(l)), lit);
 }
 
 TEST_F(uQuarnLabel, FormFileRoundTrip) {
   TQuarnLabel a(nullptr);
   const std::string plain = ComponentToText(&a);
-  for (const char* name : {"Alpha", "AutoSize", "RoundSize", "AlignmentVertical", "BorderSides", "GradientSize"})
+  for (const char* name : {"Alpha", "AutoSize", "RoundSize", "AlignmentVertical", "BorderSides", "GradientSize",
+                           "AlignmentHorizontal", "EllipsisPosition", "RoundBackground", "WordWap"})
     EXPECT_EQ(plain.find(name), std::string::npos) << name << "\n" << plain;
   a.SetAlignmentVertical(taVerticalCenter);
+  a.SetAlignmentHorizontal(taCenter);
   a.SetEllipsisPosition(epPathEllipsis);
   a.SetRoundSize(9);
+  a.SetWordWap(true);
   a.Light()->SetActive(true);
   const std::string text = ComponentToText(&a);
   for (const char* name : {"AlignmentVertical = taVerticalCenter", "EllipsisPosition = epPathEllipsis",
+                           "AlignmentHorizontal = taCenter", "WordWap = True",
                            "RoundSize = 9", "AutoSize = False", "Light.Active = True"})
     EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
   TQuarnLabel b(nullptr);
